What the data module knows about each kind of database is scattered. The required tables, the name used in refusals and the template file name sit in three separate switches, the test for missing tables and columns is written out twice, and each connection's role name is a literal repeated wherever that connection is fetched, opened or closed. A new kind or a changed requirement is easy to apply in one place and miss in another. Please describe each kind and each role name once and share the requirement test. Refusal texts, recognition results, letter-case rules and connection names must stay as they are.

Three functions answer questions about a DatabaseKind today, and each has its own switch. requiredTables returns the tables and columns, kindName returns the words for a refusal, and templateFileName returns the delivered file. A maintainer who adds a kind has to find all three, and the return value after each switch is empty, so a forgotten case produces a blank name or an empty requirement list at run time unless the compiler's switch warning is on and heeded.

The requirement test itself is also duplicated. kindOfTables walks requiredTables over a map of names, using a find lambda, a find_if and an all_of combined with a flag and a break. verifyDatabaseFile walks the same list over a live connection, using its own any_of per column. Both ask which required table or column is missing first, but they look so different that it takes effort to see where their rules really diverge.

They do diverge in two ways, and I have to preserve both. The first is letter case: kindOfTables compares table and column names with Qt::CaseInsensitive, while verifyDatabaseFile compares a column with c.name == column. The second is what counts as an absent table. In the map, a table is present when its key exists, even with no columns listed. In the file, a table with no columns is treated as missing.

The third kind of repetition is the role names. The literals acGR, acSpr, acNastr and acVremDB each appear in an accessor, in an open call and in a close call. A typo in an accessor would not fail loudly: as the comment above the accessors says, an unregistered name yields an invalid handle whose isOpen() is false, so the module would simply claim that the document is closed.

I considered one global list of descriptions searched by kind. It would be compact, but it gives up the switch over the enum, and with it the compiler's ability to point at a kind that has no case. So I keep a single switch, in descriptionOf, which returns a KindDescription holding the name, the template file and the tables. kindName and templateFileName then become one-line reads of that description.

Since descriptionOf now also serves callers that only want a name, I do not want it to rebuild the table lists on every call. Each case therefore holds its list as a function-local static const QList, and the returned struct takes an implicitly shared copy of it. RequiredTable::name becomes a QString at the same time, which removes the fromUtf8 conversions at both places that walk the list. The table rows themselves do not need to be touched.

The order in which kinds are tried is a separate fact, because a file that holds the required tables of two kinds is reported as the earlier one. I give that order a name, kRecognitionOrder, and put it next to the descriptions. A new kind still has to be entered there as well as in the switch, but the two are now neighbours and the comment explains why the order matters.

The shared test becomes firstMissingPart. It takes the kind, the case sensitivity for columns and a callable that returns the columns of one table, or nullopt when the table counts as absent. The optional is what keeps the second divergence intact: for Заг, whose required column list is empty, a map entry with no columns yields an engaged optional and passes, whereas the file lookup turns an empty column list into nullopt and so reports the table as missing.

I pass a callable rather than first collecting every table of the file into a map. Collecting would let verifyDatabaseFile reuse kindOfTables' input shape, but it would query tables the check never needs, and a failure while reading one of those could change which problem is reported. With the callable, the file is still asked table by table in the listed order, and the walk stops at the first missing part just as it does now.

A concrete case for the file check: a Reference file has ДиамТрПр with only the column УслДиамТрПр. The present loop finds the table, accepts the first column, does not find ВнутрДиамТрПр and sets the problem to в таблице "ДиамТрПр" нет поля "ВнутрДиамТрПр". Under the new code firstMissingPart returns the pair ДиамТрПр and ВнутрДиамТрПр, and missingPartText builds the same words. If the table is absent altogether, the column of the pair is empty, and both versions say нет таблицы "ДиамТрПр".

A concrete case for recognition: a map holds the three Reference tables and their columns, all spelled in lower case, such as диамтрпр with услдиамтрпр and внутрдиамтрпр. Today Calculation fails at НазвРасч, the Reference tables all match regardless of case, and the result is DatabaseKind::Reference. The new lookup walks the map in key order, compares the key with the same case-insensitive compare and returns the value stored under it, so the result is again Reference. The same lower-case column in an SQLite file is still refused by verifyDatabaseFile, because that call passes Qt::CaseSensitive.

For the roles I use four constexpr const char* constants. The accessors already pass plain literals to connectionName, so the implicit conversion to QString is established here, and open and close take the constants in the same way. Plain character constants also need no destruction, which is reassuring because closing happens from the module's destructor. The work database gets a role constant but no KindDescription, since it is not a DatabaseKind.

Nothing outside has to follow. The signatures of kindOfTables, kindName and templateFileName stay, and the conversion of old-format files goes on calling kindOfTables with its map of tables. The registered connection names keep their spelling, which matters because other code may look at them through the connection handle. The standard algorithm header loses its last use in this file once both walks share one function, so its include goes too.

Existing checks of refusals and recognition should hold without adjustment. Tests worth having would pin the points where the two callers differ: a map whose Заг entry has no columns still counts as having that table, a map in another letter case is still recognised, and a file whose column differs only in case is still refused. One more should give a map that satisfies two kinds and expect the earlier in kRecognitionOrder, so that nobody reorders that array casually.

@@ -21,7 +21,6 @@
 #include "document/WorkDatabase.h"
 
 #include <QAtomicInt>
-#include <algorithm>
 #include <optional>
 #include <QDir>
 #include <QFile>
@@ -41,15 +40,35 @@
 // A table a kind of database must hold and the columns it must have; an empty column list, as for
 // Заг, requires only the table itself.
 struct RequiredTable {
-    const char* name;
+    QString name;
     QStringList columns;
 };
 
-QList<RequiredTable> requiredTables(DatabaseKind kind)
+// Everything this module knows of one kind of database.
+struct KindDescription {
+    QString name;         // in the grammatical case the refusals need, after "не является"
+    QString templateFile; // the delivered file that files of the kind are made from
+    QList<RequiredTable> tables;
+};
+
+// The order in which kindOfTables tries the kinds: a file that satisfies two of them is reported as
+// the earlier one. A new kind is entered here and in descriptionOf.
+constexpr DatabaseKind kRecognitionOrder[] = {DatabaseKind::Calculation, DatabaseKind::Reference,
+                                              DatabaseKind::Settings};
+
+// The role names of an instance's four connections; connectionName appends the instance's id.
+constexpr const char* kCalculationRole = "acGR";
+constexpr const char* kReferenceRole = "acSpr";
+constexpr const char* kSettingsRole = "acNastr";
+constexpr const char* kWorkRole = "acVremDB";
+
+// The one place where a kind is described. The table lists are built once and shared by the
+// returned copies. There is no default case, so that the compiler can point at a kind left out.
+KindDescription descriptionOf(DatabaseKind kind)
 {
     switch (kind) {
-    case DatabaseKind::Calculation:
-        return {
+    case DatabaseKind::Calculation: {
+        static const QList<RequiredTable> tables = {
             {"НазвРасч", {"НазвРасч", "РВ", "ТипСети", "ОпрД", "РасчРасх", "NНачУз", "NузПНапПод", "NузРНап",
                           "ПарТСКорр", "ПарТСОш", "Карта", "МасштабКарты", "ВычДлПоМасш"}},
             {"Заг", {}},
@@ -66,43 +85,75 @@
             {"ПриорОИ", {"Nприоритета", "Показатель"}},
             {"СписокРасчУчастков", {"НачУзел", "КонУзел"}},
         };
-    case DatabaseKind::Reference:
-        return {
+        return {QStringLiteral("базой данных гидравлического расчета"), QStringLiteral("GidrRas.mdb"), tables};
+    }
+    case DatabaseKind::Reference: {
+        static const QList<RequiredTable> tables = {
             {"ДиамТрПр", {"УслДиамТрПр", "ВнутрДиамТрПр"}},
             {"ПлВодыОтТ", {"Т", "Плотность"}},
             {"ПопрКоэфКУдПот", {"УслДиамТрПр", "ЭквШер", "Коэф"}},
         };
-    case DatabaseKind::Settings:
-        return {
+        return {QStringLiteral("базой данных справочников"), QStringLiteral("Spr.mdb"), tables};
+    }
+    case DatabaseKind::Settings: {
+        static const QList<RequiredTable> tables = {
             {"Настройки", {"ФайлГР", "ФайлСпр", "РШрифтаВТД", "РШрифтаВЗагКолТД", "РШрифтаНаимПок", "РШрифтаГр",
                            "ТочностьЧиселВОтч", "СохрТекстРас"}},
             {"НастрЗагрИзExcel", {"ФайлExcel", "РЛист", "НачСтр", "КонСтр", "КолНачУз", "КолКонУз"}},
         };
-    }
-    // Reached only for a value outside the enum; such a kind requires no tables.
+        return {QStringLiteral("базой данных настроек"), QStringLiteral("Nastr.mdb"), tables};
+    }
+    }
+    // Reached only for a value outside the enum; such a kind has no names and requires no tables.
     return {};
 }
 
+// A required table that was not found, or a required column that a found table lacks.
+struct MissingPart {
+    QString table;
+    QString column; // empty when the table itself is missing
+};
+
+// The first required table or column of the kind that is missing, in the order of its description;
+// nullopt when everything is there. columnsOf(name) returns the column names of a table as
+// std::optional<QStringList>, nullopt when the table counts as absent. It is asked table by table,
+// so nothing after the first missing part is looked up.
+template <typename ColumnsOf>
+std::optional<MissingPart> firstMissingPart(DatabaseKind kind, Qt::CaseSensitivity columnCase,
+                                            const ColumnsOf& columnsOf)
+{
+    const KindDescription description = descriptionOf(kind);
+    for (const RequiredTable& table : description.tables) {
+        const std::optional<QStringList> columns = columnsOf(table.name);
+        if (!columns)
+            return MissingPart{table.name, QString()};
+        for (const QString& column : table.columns) {
+            if (!columns->contains(column, columnCase))
+                return MissingPart{table.name, column};
+        }
+    }
+    return std::nullopt;
+}
+
+// The missing part as a refusal names it.
+QString missingPartText(const MissingPart& missing)
+{
+    if (missing.column.isEmpty())
+        return QStringLiteral("нет таблицы \"") + missing.table + QStringLiteral("\"");
+    return QStringLiteral("в таблице \"") + missing.table + QStringLiteral("\" нет поля \"") + missing.column
+        + QStringLiteral("\"");
+}
+
 } // namespace
 
 QString kindName(DatabaseKind kind)
 {
-    switch (kind) {
-    case DatabaseKind::Calculation: return QStringLiteral("базой данных гидравлического расчета");
-    case DatabaseKind::Reference: return QStringLiteral("базой данных справочников");
-    case DatabaseKind::Settings: return QStringLiteral("базой данных настроек");
-    }
-    return {};
+    return descriptionOf(kind).name;
 }
 
 QString templateFileName(DatabaseKind kind)
 {
-    switch (kind) {
-    case DatabaseKind::Calculation: return QStringLiteral("GidrRas.mdb");
-    case DatabaseKind::Reference: return QStringLiteral("Spr.mdb");
-    case DatabaseKind::Settings: return QStringLiteral("Nastr.mdb");
-    }
-    return {};
+    return descriptionOf(kind).templateFile;
 }
 
 // Tries the kinds in the order Calculation, Reference, Settings and returns the first whose every
@@ -110,27 +161,17 @@
 // tables of two kinds is reported as the earlier one.
 std::optional<DatabaseKind> kindOfTables(const QMap<QString, QStringList>& tables)
 {
-    auto find = [](const QStringList& names, const QString& name) {
-        return std::any_of(names.begin(), names.end(),
-                           [&](const QString& n) { return n.compare(name, Qt::CaseInsensitive) == 0; });
+    // The map is walked rather than asked for the name, because the file's spelling of a table may
+    // differ from the required one in letter case. A table listed without columns is still present.
+    auto columnsOf = [&tables](const QString& name) -> std::optional<QStringList> {
+        for (auto it = tables.cbegin(); it != tables.cend(); ++it) {
+            if (it.key().compare(name, Qt::CaseInsensitive) == 0)
+                return it.value();
+        }
+        return std::nullopt;
     };
-    const QStringList tableNames = tables.keys();
-    for (DatabaseKind kind : {DatabaseKind::Calculation, DatabaseKind::Reference, DatabaseKind::Settings}) {
-        bool all = true;
-        for (const RequiredTable& table : requiredTables(kind)) {
-            const QString name = QString::fromUtf8(table.name);
-            auto it = std::find_if(tableNames.begin(), tableNames.end(),
-                                   [&](const QString& n) { return n.compare(name, Qt::CaseInsensitive) == 0; });
-            // The column lookup uses the map key exactly as the file spells it (*it), not the
-            // required spelling, because the two may differ in letter case.
-            if (it == tableNames.end()
-                || !std::all_of(table.columns.begin(), table.columns.end(),
-                                [&](const QString& column) { return find(tables.value(*it), column); })) {
-                all = false;
-                break;
-            }
-        }
-        if (all)
+    for (DatabaseKind kind : kRecognitionOrder) {
+        if (!firstMissingPart(kind, Qt::CaseInsensitive, columnsOf))
             return kind;
     }
     return std::nullopt;
@@ -229,27 +270,23 @@
     // failed is what onOwnConnection reports when the connection itself fails; a problem found in
     // the schema takes precedence (see below).
     const QString failed = onOwnConnection(path, true, [&](QSqlDatabase& db) {
-        for (const RequiredTable& table : requiredTables(kind)) {
-            const QString tableName = QString::fromUtf8(table.name);
-            // A view of the file's author in place of a table is never read.
-            const QList<ColumnInfo> columns =
-                tableExists(db, tableName) ? tableColumns(db, tableName) : QList<ColumnInfo>();
-            // Empty both when the table is absent and when tableExists rejects the name, for
-            // instance a view standing in for the table.
-            if (columns.isEmpty()) {
-                problem = QStringLiteral("нет таблицы \"") + tableName + QStringLiteral("\"");
-                return;
-            }
-            for (const QString& column : table.columns) {
-                const bool present = std::any_of(columns.begin(), columns.end(),
-                                                 [&](const ColumnInfo& c) { return c.name == column; });
-                if (!present) {
-                    problem = QStringLiteral("в таблице \"") + tableName + QStringLiteral("\" нет поля \"") + column
-                        + QStringLiteral("\"");
-                    return;
-                }
-            }
-        }
+        auto columnsOf = [&db](const QString& table) -> std::optional<QStringList> {
+            // A view of the file's author in place of a table is never read: tableExists rejects
+            // its name, and the table counts as absent.
+            if (!tableExists(db, table))
+                return std::nullopt;
+            QStringList names;
+            const QList<ColumnInfo> columns = tableColumns(db, table);
+            for (const ColumnInfo& column : columns)
+                names.append(column.name);
+            // Unlike in kindOfTables, a table without columns counts as absent here.
+            if (names.isEmpty())
+                return std::nullopt;
+            return names;
+        };
+        // Column names must match to the letter, also unlike in kindOfTables.
+        if (const auto missing = firstMissingPart(kind, Qt::CaseSensitive, columnsOf))
+            problem = missingPartText(*missing);
     });
     // The check stops at the first missing table or column, so only one problem is ever named.
     if (problem.isEmpty())
@@ -293,10 +330,10 @@
 
 // Passing false never opens a closed connection. An unregistered name yields an invalid handle
 // whose isOpen() is false, which is what the *Open() checks below rely on.
-QSqlDatabase DataModule::calculation() const { return QSqlDatabase::database(connectionName("acGR"), false); }
-QSqlDatabase DataModule::reference() const { return QSqlDatabase::database(connectionName("acSpr"), false); }
-QSqlDatabase DataModule::settings() const { return QSqlDatabase::database(connectionName("acNastr"), false); }
-QSqlDatabase DataModule::work() const { return QSqlDatabase::database(connectionName("acVremDB"), false); }
+QSqlDatabase DataModule::calculation() const { return QSqlDatabase::database(connectionName(kCalculationRole), false); }
+QSqlDatabase DataModule::reference() const { return QSqlDatabase::database(connectionName(kReferenceRole), false); }
+QSqlDatabase DataModule::settings() const { return QSqlDatabase::database(connectionName(kSettingsRole), false); }
+QSqlDatabase DataModule::work() const { return QSqlDatabase::database(connectionName(kWorkRole), false); }
 
 bool DataModule::calculationOpen() const { return calculation().isOpen(); }
 bool DataModule::referenceOpen() const { return reference().isOpen(); }
@@ -352,7 +389,7 @@
 {
     const QString full = resolve(path);
     verifyDatabaseFile(full, DatabaseKind::Settings);
-    open(QStringLiteral("acNastr"), full);
+    open(kSettingsRole, full);
 }
 
 // The steps run in order: verify, choose read-only, open, then record path, identity and data
@@ -366,7 +403,7 @@
     // program half way through a change.
     calculationReadOnly_ = forViewing || !isWritableDatabaseFile(full);
     calculationHeldElsewhere_ = forViewing;
-    const QSqlDatabase db = open(QStringLiteral("acGR"), full, calculationReadOnly_);
+    const QSqlDatabase db = open(kCalculationRole, full, calculationReadOnly_);
     calculationPath_ = full;
     calculationIdentity_ = fileIdentity(full);
     // Baseline against which syncWithCalculationFile detects commits made by other connections;
@@ -386,14 +423,14 @@
 {
     const QString full = resolve(path);
     verifyDatabaseFile(full, DatabaseKind::Reference);
-    open(QStringLiteral("acSpr"), full);
+    open(kReferenceRole, full);
 }
 
 // Only the path and the two viewing flags are reset; the generation counter and the cached done
 // flag keep their values.
 void DataModule::closeCalculation()
 {
-    close(QStringLiteral("acGR"));
+    close(kCalculationRole);
     calculationPath_.clear();
     calculationReadOnly_ = false;
     calculationHeldElsewhere_ = false;
@@ -446,9 +483,9 @@
     ++calculationGeneration_;
     loadCalculationDoneFlag();
 }
-void DataModule::closeReference() { close(QStringLiteral("acSpr")); }
-void DataModule::closeSettings() { close(QStringLiteral("acNastr")); }
-void DataModule::closeWork() { close(QStringLiteral("acVremDB")); }
+void DataModule::closeReference() { close(kReferenceRole); }
+void DataModule::closeSettings() { close(kSettingsRole); }
+void DataModule::closeWork() { close(kWorkRole); }
 
 // The old work connection is closed first, so it does not hold the file while the file is removed.
 // A failed removal only shows a message, and the open below then goes on with the file as it is.
@@ -466,7 +503,7 @@
     }
     // All statements of workDatabaseStatements run inside one transaction, committed only after
     // the last one succeeds.
-    QSqlDatabase db = open(QStringLiteral("acVremDB"), path);
+    QSqlDatabase db = open(kWorkRole, path);
     workPath_ = fileName.isEmpty() ? QString() : path;
     Transaction transaction(db);
     for (const QString& statement : workDatabaseStatements())
